A middle click on a reader tab does nothing today, so closing a tab means aiming at its small close button. Middle-clicking anywhere inside a tab, selected or not, should close it just as that button does. Left clicks should keep working as they do now.

The single condition in `mouseReleaseEvent` wants the left button, a release inside `rect()` and an unselected tab before it runs `onSelect_`. A middle-button release fails the first part and is dropped, although closing a tab with the middle button is a common habit in tabbed windows. On a tab 210 pixels wide, a middle release at (60, 20) has no effect now, whether the tab is selected or not. With the new lines the same release closes the tab in both cases, while a left release there still selects an unselected tab and does nothing on the selected one.

The class keeps `onSelect_` as a member but has no member for the close callback, which belongs to the close button. Keeping a second copy would need a new member and would leave two routes to the same action. I prefer to find the tab's `IconButton` with `findChild` and call `click()` on it. A middle click then does exactly what the button does, including doing nothing if the button is ever disabled. The lookup is by type because the tab has one such button; its object name contains the tab id, which the class does not store.

The check that the release lands inside the tab has to cover both buttons, so it becomes an early return. A middle press dragged out and released at (-5, 20) therefore cancels, as it does for the left button. The middle branch must come before the `selected_` test, because the tab being read is the one most likely to be closed. Closing probably makes the page rebuild its strip and may destroy this tab, so the branch returns straight after `click()` and touches no member. A middle click that starts on the close button should probably reach the tab as well, since Qt buttons ignore the middle button and pass the event to their parent.

The comment at the top says that the close callback is run by the close button. That stays true, but it should also mention the middle click that triggers the button. A test should send middle releases to a selected and an unselected tab and expect one close call and no select call from each. It should also send a middle release outside the tab and expect neither call, and check that a left release still selects only an unselected tab.

@@ -3,7 +3,8 @@
  * theme colours are read once in the constructor, and nothing here changes them later. The
  * selected flag picks the icon and label colours and the bold font, makes paintEvent draw the
  * filled background, and turns off selection by click. Clicks leave through two callbacks, one run
- * by the tab's own mouse release and one by the close button.
+ * by the tab's own mouse release and one by the close button. A middle click on the tab, selected
+ * or not, clicks the close button.
  */
 #include "palvex_pdf/ui/reader/reader_tab_button.h"
 
@@ -92,7 +93,16 @@
 {
     // The release has to land inside the tab, so pressing, dragging away and letting go cancels
     // the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !selected_) {
+    if (!rect().contains(event->position().toPoint())) {
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // The close callback belongs to the close button, the tab's one IconButton, so the middle
+        // click goes through it. Closing may destroy this tab: nothing of it is used afterwards.
+        findChild<IconButton*>()->click();
+        return;
+    }
+    if (event->button() == Qt::LeftButton && !selected_) {
         onSelect_();
     }
 }
